A valid calibration file whose name does not end in ".tdc", such as a copy saved as "logger12.tdc.txt" or "logger12.bak", is read as a joint report. It takes the place of the file on show, and the operator is told about a bad report, not about the wrong name.

When a file opened or reloaded as a report really holds a valid calibration record, say so. Suggest a file name under which it will open, count the attempt as failed and leave the current file on show. Files named ".tdc" and real joint reports must open as they do today.

Open makes its choice from the path alone. If isCalibrationPath accepts the absolute path, the file goes to loadCalibrationFile; any other name goes to load, which treats the bytes as a joint report. The comment there says outright that the contents play no part. That is fine as long as calibration files keep their extension, but mail programs, backup tools and hand-made copies change extensions easily.

The cost of a wrong name falls on the operator. Once refuseUnreadable is satisfied, load creates a JointRecord and goes on as for any report, and nothing in between asks whether the bytes are a calibration record. Decoding damage is not a failed open, because a damaged report keeps its path in LoadCurrentReportPath. So a perfectly good calibration file probably ends as a damaged report that has replaced whatever was on show, with a message that points at the wrong cause.

The means to detect this are already in use. loadCalibration checks the bytes and returns CalibrationProblem::None for a complete record. A record begins with its own identifying string, which a joint report does not start with, so a real report should be rejected at the first item and the extra check should cost little on a normal load. I call loadCalibration on a local CalibrationRecord directly after the file has been read, before the JointRecord is created, so a refusal leaves the document's state as it was.

The tempting alternative is to show the certificate at once, whatever the file is called. I decide against it because the extension is the program's rule for what a calibration file is: isCalibrationPath is public, and the job summary uses it to sort paths. If the document accepted other names, the window would show a certificate for a file that the summary still counts as a report. Telling the operator the right name keeps one rule everywhere.

The check belongs in load and not in Open, because LoadCurrentReportPath calls load directly with the shared report path. One check there covers both an ordinary open and a reload. The result is OpenResult::Failed, which is documented as leaving the previous report in place. In LoadCurrentReportPath a Failed result also clears currentReportPath, which is right here too, since a reload would meet the same bytes again. The comment beside that line speaks only of a failed read, so it has to mention this second cause.

The suggested name needs some care. Putting ".tdc" in place of the last extension works for "logger12.bak", but for "logger12.tdc.txt" the same rule would give "logger12.tdc.tdc". So I take completeBaseName first, and if that already passes isCalibrationPath I suggest it unchanged. A name without an extension simply gains ".tdc". The helper only proposes a name; it does not look for an existing file of that name and renames nothing itself.

Take a valid calibration record saved as "logger12.tdc.txt". Today its suffix is "txt", so Open passes it to load, and it becomes the report on show. With the check, loadCalibration returns None, the operator reads that the file holds a calibration record and that "logger12.tdc" would open, and Open returns Failed. For "logger12.bak" the path through the code is the same and the suggestion is also "logger12.tdc". A genuine joint report called "joint7.bak" makes loadCalibration return a problem, so the helper returns false and load continues as before.

A calibration file that is both misnamed and damaged does not pass loadCalibration, so it still goes down the report path. I accept that, because with a partial match I could not honestly tell the operator that renaming will help. The message also avoids claiming that the present name lacks the extension. The shared report path could in principle hold a ".tdc" name, and the sentence about which names open stays true even then.

Callers notice one difference: such a file now gives Failed where it probably gave Damaged before. Printing many files and the archive browser both already handle Failed as a file that did not open, so they stop treating a misread certificate as a report. The message uses the Warning icon because the file itself is readable and sound.

A test should open a good report first, then a valid calibration record under a ".bak" name, and expect Failed, one message containing the suggested name, and unchanged path, image and window title. A second case should use a ".tdc.txt" name and expect no doubled extension. A third should put the misnamed file in currentReportPath, call LoadCurrentReportPath, and expect Failed with the path cleared. Opening the same bytes under a ".tdc" name should still give Opened with hasCalibration true.

@@ -2,9 +2,11 @@
  * Opens the file the main window shows and keeps its state: the raw image, a digest of the bytes
  * read, the decoded JointRecord or a CalibrationRecord, and the path and title. Open chooses by
  * extension between load and loadCalibrationFile. Both read the file whole through readWhole and
- * show any problem through the Prompter. Each replaces the state only after the file has been
- * read, and for a calibration file only after it has loaded without problems, so a failed open
- * leaves the previous file on show. Successful loads also update the shared ProgramState report
+ * show any problem through the Prompter. load also refuses a file that holds a calibration record
+ * under another extension, and suggests a name that opens it. Each replaces the state only after
+ * the file has been read and not refused, and for a calibration file only after it has loaded
+ * without problems, so a failed open leaves the previous file on show. Successful loads also
+ * update the shared ProgramState report
  * path and flags, and every change to the state ends with changed().
  */
 #include "report/vr5xp_doc.h"
@@ -78,6 +80,30 @@
     prompter.show(QStringLiteral("Cannot open the %1\n%2\n\n%3")
                       .arg(QLatin1String(kind.name), QDir::toNativeSeparators(path), why),
                   appTitle(), Prompter::Icon::Error);
+    return true;
+}
+
+// A name under which Open reads the file at `path` as a calibration file. ".tdc" takes the place
+// of the last extension; a name such as "logger.tdc.txt" only loses its last extension.
+QString calibrationFileName(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    if (CVR5XPDoc::isCalibrationPath(base)) return base;
+    return base + QStringLiteral(".tdc");
+}
+
+// Returns true when the bytes of a file opened as a report are a valid calibration record, after
+// the operator has been told which name would open it, so callers return Failed on true.
+bool refuseCalibrationRecord(const QString& path, const QByteArray& bytes, Prompter& prompter) {
+    CalibrationRecord calibration;
+    // A calibration record that is itself damaged is not recognised here.
+    if (loadCalibration(bytes, calibration) != CalibrationProblem::None) return false;
+    prompter.show(
+        QStringLiteral("Cannot open the %1\n%2\n\nIt holds a calibration record, not a joint "
+                       "report. A calibration file opens under a name that ends in \".tdc\", such "
+                       "as \"%3\".")
+            .arg(QLatin1String(kReportFile.name), QDir::toNativeSeparators(path),
+                 calibrationFileName(path)),
+        appTitle(), Prompter::Icon::Warning);
     return true;
 }
 
@@ -130,7 +156,8 @@
 
 CVR5XPDoc::OpenResult CVR5XPDoc::Open(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    // A calibration file is recognised by its extension alone, not by its contents.
+    // The extension alone decides how the file is read. load looks at the contents only to refuse
+    // a calibration record that comes under another extension.
     if (isCalibrationPath(full)) return loadCalibrationFile(full);
     // Opening this way titles the window with the file name; LoadCurrentReportPath uses the full
     // native path instead.
@@ -146,8 +173,8 @@
     }
     const QString path = state_.currentReportPath;
     const OpenResult result = load(path, QDir::toNativeSeparators(path));
-    // A failed read clears the path so that ReloadIfFlagged does not try it again; a damaged
-    // report keeps its path.
+    // A failed load, because the file could not be read or holds a calibration record, clears the
+    // path so that ReloadIfFlagged does not try it again; a damaged report keeps its path.
     if (result == OpenResult::Failed) state_.currentReportPath.clear();
     return result;
 }
@@ -155,6 +182,9 @@
 CVR5XPDoc::OpenResult CVR5XPDoc::load(const QString& path, QString titleText) {
     QByteArray bytes;
     if (refuseUnreadable(path, kReportFile, bytes, prompter_)) return OpenResult::Failed;
+    // Read as a report, a calibration record would only replace the file on show with a damaged
+    // report, so it is refused before anything is decoded.
+    if (refuseCalibrationRecord(path, bytes, prompter_)) return OpenResult::Failed;
 
     auto record = std::make_unique<JointRecord>();
     record->searchRangePercent = 100;
